The battle action tests check that a status draws its effect over the right combatant, but not that the combatant really has the status afterwards. A refused status is tried only with a member's weapon, never with harmful magic or an enemy's hit. The thrown amount test covers a single situation, an hp drain of the whole enemy side, so mp, one target and plain damage that pays nobody go unchecked. Please have the tests cover these outcomes too, so that a rule that shows one thing and does another is caught. All existing checks must stay.

The first test runs each action on a cleared scene and stores the result of Marked for every slot in marked. It then expects c.bits on the combatant that the case names and 0 on all the others. This pins what the player sees. It says nothing about the counters in game.statuses, which decide whether the status affects later turns. An action that played the effect without setting a counter would pass, and so would one that set an extra counter without playing anything.

The refusals have a similar gap. The weapon strike sets game.enemies[1].record.immunity to 1 and expects only 8. The harmful magic of a member, the harmful magic of an enemy and an enemy's hit all run against targets for which the case sets no immunity. Magic and hits probably reach the status rules by other paths than the weapon, so the weapon case alone is weak evidence for them.

The second test calls ThrowDamage once, with hp true, target 170 and uint16_t(65536 - 30). The header promises more than that. The amount can apply to hp or mp, the target can be one slot, and only an amount above 32768 is a drain. A version that always paid the thrower, or that ignored the target, would give the same 70, 0 and 70 that this test expects.

For the counters I want a small companion to Marked. It walks the kStatusCount statuses, asks StatusesOf(c).On(s), and collects the same StatusBit values. Both readings then have one format, so a single expected value per slot serves them both. The case table keeps its shape, and every existing case gains the counter check without being rewritten.

I considered comparing exact turn counts instead. The enemy's hit states its turns openly, through hitStatusTurns. For magic and items the number probably comes from the effect block or from the item's power, and I would be guessing at the encoding. Whether a status is on is what the effect claims, and On answers exactly that question, so I stop there.

The counter check needs a known starting state. A counter at 0 still counts as on, because only kStatusOff means off, and ResetGameState is described as putting every field back to zero. I do not want the test to depend on how that treats the counters. Cast therefore assigns a default StatusCounters to each slot on both sides, which sets every status to off. The comment above Cast has to mention this.

The refusal cases work best when a status is refused beside another one that is accepted. If everything were refused, a missing mark could also mean that the action missed or did nothing. For a member's magic I use block byte 6 with the value 0x26 where the existing case has 0x24, and I make enemy 2 immune to 2. The expected value stays 64 | 4. A rule that ignored the immunity would add the seal bit and give 70 instead of 68.

The enemy's side follows the same pattern. Its magic uses 0x16 against member 2 with immunity 2, so confusion, bit 4, is expected alone. Its hit uses hitStatus 8 | 2 against member 0 with immunity 2, and the expected value is 8, while an ignored immunity would give 10. The CharStats comment describes immunity as the status bits a member cannot receive, so these expectations follow from the field itself.

One case should still have nothing left over, because an empty result is a distinct outcome. The weapon is the safe place for it, since the present case already shows that this rule respects an enemy's immunity. With weaponFlags 1 and an enemy immune to 1, the marks and the counters must both be 0 in every slot.

Chance needs some care. The comment above Cast says that an attempt fails only when r % 90 is 0, and the run uses a fixed seed, so outcomes repeat. I keep each refusal case close to its existing neighbour, with the same target and the same attacker. The draws leading up to the accepted status should then be the same or nearly so. I also leave out whole-side status cases, because how one effect is placed for a whole side is a separate question.

For the thrown amounts I turn the single scenario into a table and keep it as the first row. Enemy 0 has 100 points, enemy 2 has 20 and the thrower has 10, now in both hp and mp, with every maximum at 200. The rows vary the kind of points, the target and the amount. Each row states the resulting points of the two enemies and the thrower. The present expectations of 70, 0 and 10 + 2 * 30 remain as they are.

Two rows show the difference. A drain of 65506 on every enemy leaves 70 and 0 and raises the thrower from 10 to 70, which is what today's test already expects. A plain amount of 30 on the same enemies also leaves 70 and 0, but the thrower must stay at 10. At present no expectation separates these two amounts. An mp drain aimed only at enemy 2 must leave enemy 0 at 100, take enemy 2 to 0 and give the thrower 40.

That last row also pins that the thrower receives the amount itself and not what the enemy still had, since enemy 2 has only 20 to lose. The boundary deserves its own row too. The header says that an amount above 32768 drains, so exactly 32768 is ordinary damage: enemy 0 falls from 100 to 0 and the thrower keeps 10. An implementation that only tested the top bit would treat it as a drain and fail there.

Each row should also check the kind of points that the throw does not name. An hp throw must leave mp at 100, 20 and 10, and an mp throw must leave hp at those same values. I leave out a drain that would lift the thrower above its maximum, because the description of ThrowDamage does not say where that limit is applied. Every failure message carries the row's description, so a broken row can be identified from the output alone.

@@ -1,6 +1,8 @@
 // Actions on the scene: every status an action starts plays its effect
 // (1, 240 + index) over the combatant it started on, whichever rule started
-// it (a refused status plays nothing), and a thrown drain pays the thrower.
+// it (a refused status plays nothing), and the combatant's counters hold the
+// same statuses. A thrown amount lowers the hp or mp of its targets, and only
+// a drain pays the thrower.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,17 @@
   return bits;
 }
 
+// The statuses that are on by the combatant's counters.
+uint8_t Counted(Combatant c) {
+  uint8_t bits = 0;
+  for (int s = 0; s < kStatusCount; ++s) {
+    if (StatusesOf(c).On(s)) bits |= StatusBit(s);
+  }
+  return bits;
+}
+
 // Three members and three enemies of luck 0 (an attempt fails only for
-// r % 90 = 0), none of them falling to what the cases do.
+// r % 90 = 0), every status off, none of them falling to what the cases do.
 void Cast() {
   for (int k = 0; k < 3; ++k) {
     game.party[k].header.id = uint8_t(k + 1);
@@ -62,6 +73,7 @@
     m.hp = m.maxHp = 500, m.mp = m.maxMp = 50, m.attack = 10, m.defence = m.agility = 20;
     EnemyRecord& e = game.enemies[k].record;
     e.enemyId = uint8_t(k + 1), e.hp = e.maxHp = 500, e.attack = 10, e.defence = e.agility = 20;
+    game.statuses[kPartySide][k] = game.statuses[kEnemySide][k] = StatusCounters{};
   }
 }
 
@@ -97,8 +109,20 @@
          game.battleActions[0].kind = 1, game.battleActions[0].target = 1;
          DoMemberAction(0);
        }, {E, 1}, 8},
+      {"a weapon's only status refused", [] {
+         game.party[0].stats.weaponFlags = 1, game.party[0].stats.weaponPower = 2;
+         game.enemies[1].record.immunity = 1;
+         game.battleActions[0].kind = 1, game.battleActions[0].target = 1;
+         DoMemberAction(0);
+       }, {E, 1}, 0},
       {"a member's harmful magic: lowered attack and confusion", [] {
          Magic(game.battleActions[0], 1, 2, {0, 10, 0x24, 0});
+         CastMemberMagic(0);
+       }, {E, 2}, 64 | 4},
+      {"a member's harmful magic, seal refused", [] {
+         // Block byte 6 carries confusion (4) and seal (2); the enemy is immune to seal.
+         game.enemies[2].record.immunity = 2;
+         Magic(game.battleActions[0], 1, 2, {0, 10, 0x26, 0});
          CastMemberMagic(0);
        }, {E, 2}, 64 | 4},
       {"a member's strengthening magic", [] {
@@ -109,6 +133,11 @@
          Magic(enemy, 1, 2, {0, 0, 0x12, 0});
          CastEnemyMagic(0);
        }, {P, 2}, 2},
+      {"an enemy's harmful magic, seal refused", [&] {
+         game.party[2].stats.immunity = 2;
+         Magic(enemy, 1, 2, {0, 0, 0x16, 0});
+         CastEnemyMagic(0);
+       }, {P, 2}, 4},
       {"an enemy's strengthening magic", [&] {
          Magic(enemy, 2, 0, {0, 0, 0x20, 50});
          CastEnemyMagic(0);
@@ -119,6 +148,12 @@
          game.enemies[0].record.hitStatus = 8, game.enemies[0].record.hitStatusTurns = 2;
          DoEnemyTurn(0);
        }, {P, 0}, 8},
+      {"an enemy's hit, seal refused", [] {
+         game.party[1].header.id = game.party[2].header.id = 0;
+         game.party[0].stats.immunity = 2;
+         game.enemies[0].record.hitStatus = 8 | 2, game.enemies[0].record.hitStatusTurns = 2;
+         DoEnemyTurn(0);
+       }, {P, 0}, 8},
       {"a strengthening item", [] {
          Item(game.battleActions[0], 12, 1, {0, 0, 0, 20, 0, 0, 0, 0});
          UseItem(0);
@@ -129,7 +164,7 @@
        }, {E, 0}, 4},
   };
   for (const Case& c : cases) {
-    uint8_t marked[2][3] = {};
+    uint8_t marked[2][3] = {}, counted[2][3] = {};
     int runStatus = -1;
     // Each case runs in a fresh game with the same seed, so its random outcomes repeat.
     rpgtest::GameRun run([&] {
@@ -139,7 +174,10 @@
       SeedRandom(3);
       c.act();
       for (int side : {P, E}) {
-        for (int k = 0; k < 3; ++k) marked[side][k] = Marked({side, k});
+        for (int k = 0; k < 3; ++k) {
+          marked[side][k] = Marked({side, k});
+          counted[side][k] = Counted({side, k});
+        }
       }
       runStatus = game.runStatus;
     }, Library());
@@ -149,29 +187,60 @@
     for (int side : {P, E}) {
       for (int k = 0; k < 3; ++k) {
         const bool on = side == c.on.side && k == c.on.slot;
-        EXPECT_EQ(marked[side][k], on ? c.bits : 0) << c.what << ": side " << side << " slot " << k;
+        const int bits = on ? c.bits : 0;
+        EXPECT_EQ(marked[side][k], bits) << c.what << ": marks, side " << side << " slot " << k;
+        EXPECT_EQ(counted[side][k], bits) << c.what << ": counters, side " << side << " slot " << k;
       }
     }
   }
 }
 
-TEST(BattleItems, AThrownDrainPaysTheThrowerOncePerEnemyHit) {
-  rpgtest::GameRun run([] {
-    game.party[0].header.id = 1;
-    game.party[0].stats.hp = 10, game.party[0].stats.maxHp = 200;
-    game.enemies[0].record.enemyId = game.enemies[2].record.enemyId = 1;
-    game.enemies[0].record.hp = 100;
-    game.enemies[2].record.hp = 20;
-    game.battleActions[0].target = 170;
-    // uint16_t(65536 - 30) is 65506, the 16-bit pattern of -30. The expected hp values show each
-    // enemy losing up to 30, enemy 2 dropping from 20 to 0, and the thrower gaining 30 per enemy
-    // hit: 10 + 2 * 30.
-    ThrowDamage(0, true, uint16_t(65536 - 30));
-  });
-  ASSERT_TRUE(run.Play({}));
-  EXPECT_EQ(game.enemies[0].record.hp, 70);
-  EXPECT_EQ(game.enemies[2].record.hp, 0) << "to 0 when not larger";
-  EXPECT_EQ(game.party[0].stats.hp, 10 + 2 * 30);
+TEST(BattleItems, AThrownAmountLowersItsTargetsAndOnlyADrainPaysTheThrower) {
+  // uint16_t(65536 - 30) is 65506, the 16-bit pattern of -30: each targeted enemy loses up to
+  // 30, and the thrower gains 30 per enemy hit, also for enemy 2 with only 20 to lose.
+  constexpr uint16_t kDrain30 = uint16_t(65536 - 30);
+  struct Case {
+    const char* what;
+    bool hp;
+    uint8_t target;
+    uint16_t amount;
+    int enemy0, enemy2, thrower;  // hp (or mp) after the throw, from 100, 20 and 10
+  };
+  const Case cases[] = {
+      {"hp drained from every enemy", true, kWholeSide, kDrain30, 70, 0, 10 + 2 * 30},
+      {"hp drained from one enemy", true, 0, kDrain30, 70, 20, 10 + 30},
+      {"mp drained from every enemy", false, kWholeSide, kDrain30, 70, 0, 10 + 2 * 30},
+      {"mp drained from one enemy", false, 2, kDrain30, 100, 0, 10 + 30},
+      {"hp damage to every enemy", true, kWholeSide, 30, 70, 0, 10},
+      {"hp damage to one enemy", true, 2, 30, 100, 0, 10},
+      {"mp damage to every enemy", false, kWholeSide, 30, 70, 0, 10},
+      {"the largest amount that is no drain", true, 0, 32768, 0, 20, 10},
+  };
+  for (const Case& c : cases) {
+    rpgtest::GameRun run([&] {
+      game.party[0].header.id = 1;
+      CharStats& m = game.party[0].stats;
+      m.hp = m.mp = 10, m.maxHp = m.maxMp = 200;
+      for (int k : {0, 2}) {
+        EnemyRecord& e = game.enemies[k].record;
+        e.enemyId = 1, e.maxHp = e.maxMp = 200;
+        e.hp = e.mp = uint16_t(k == 0 ? 100 : 20);
+      }
+      game.battleActions[0].target = c.target;
+      ThrowDamage(0, c.hp, c.amount);
+    });
+    ASSERT_TRUE(run.Play({})) << c.what;
+    const EnemyRecord& e0 = game.enemies[0].record;
+    const EnemyRecord& e2 = game.enemies[2].record;
+    const CharStats& m = game.party[0].stats;
+    EXPECT_EQ(c.hp ? e0.hp : e0.mp, c.enemy0) << c.what;
+    EXPECT_EQ(c.hp ? e2.hp : e2.mp, c.enemy2) << c.what << ": to 0 when not larger";
+    EXPECT_EQ(c.hp ? m.hp : m.mp, c.thrower) << c.what;
+    // The other kind of points stays as it was.
+    EXPECT_EQ(c.hp ? e0.mp : e0.hp, 100) << c.what;
+    EXPECT_EQ(c.hp ? e2.mp : e2.hp, 20) << c.what;
+    EXPECT_EQ(c.hp ? m.mp : m.hp, 10) << c.what;
+  }
 }
 
 }  // namespace
